The tests for the information dialogs repeat their window set-up. Three places build the same plain window by hand, and two of them also register a class whose procedure only forwards to the default handling. In the version dialog test, the one-second refresh is hard to follow among repeated clock and message calls and bare control numbers. That test also picks the wheel text by language, although the text depends on the wheel support. Please make the set-up and the refresh steps short and readable, and state each language's expectations plainly. The checks themselves must stay as they are.

The fixture's SetUp, the Qt test and the version dialog test each need a window that does nothing of its own. SetUp registers "INFOTEST" with a lambda that passes its four arguments to DefWindowProc, then fills a CreateParams and calls CreateWindow. The Qt test does the same under the name "INFOQT". The version dialog test builds a second "INFOTEST" window in the middle of its timing steps. A reader has to compare these fragments to learn that they mean the same thing.

The lambda adds nothing. WindowProc is a plain function pointer taking a WindowId, an unsigned, a WParam and an LParam and returning an LResult, and DefWindowProc has exactly that signature. I can therefore give DefWindowProc itself as the class's procedure. A message sent to such a window ends in the same function with the same arguments, only without a forwarding call in between.

I keep registration and creation as two small functions instead of one. The version dialog test makes its extra window after SetUp has already registered the class, so a combined function would register "INFOTEST" a second time there. What RegisterWindowClass answers for a name that is already known is not something these tests should start to depend on. With two functions, the fixture and the Qt test register once each, and the extra window only needs the creation step.

The Qt test then uses the class name "INFOTEST" instead of "INFOQT". That is safe because it calls ResetHost before it registers anything, and ResetHost clears the registered classes. The name only links CreateParams to the registered class, and nothing in the lines around it checks the name. The order of the calls stays as it is: the host is reset, the Qt back end is installed, the class is registered, and the owner is created and shown.

The refresh check is the most valuable part of the version dialog test, and it is the hardest to read. It advances the virtual clock three times, and PumpReadyMessages follows each time. The two calls belong together, because moving the clock only makes the timer due, while the pump delivers the WM_TIMER. One function that takes the milliseconds makes the sequence read as 999, then 1, then 1000.

The values show that nothing shifts. In the first pass the fixture's clock stands at 5000 when the dialog opens, and the refresh interval is 1000 ms. After 999 ms the clock is at 5999 and the count field still shows "1", although a second window exists. After 1 ms more it is at 6000 and the field shows "2". Once that window is destroyed and another 1000 ms have passed, the clock is at 7000 and the field shows "1" again. The present lines and the new ones make the same clock and pump calls with the same numbers.

The field numbers need some help too. The count of other windows is read as 1278 four times, and the workpiece storage is read as 1279 three times, once as "undefined " and twice with a workpiece defined. Those two get names. The numbers 1087, 1088, 1089 and 1274 each occur once in the version dialog test, next to the expected text or a simple check, so I leave them as they are. A full list of control constants would be longer than the code it serves.

The third awkward point is the use of english as a switch for three separate things. It selects the caption, it sets g_wheelSupport to 2 or 0, and it selects the expected wheel text. The last choice looks as if "(Wheel Type/NT)" and "（No Wheel）" were translations of each other. They are not: one is what the dialog shows for system wheel support in English, and the other is what it shows for no wheel support in Japanese. A small table with the language, the wheel support, the caption and the wheel text in one row shows which input leads to which output.

With that table, the first row sets g_englishUi to 0 and g_wheelSupport to 0, and expects "バージョン/環境情報" and "（No Wheel）". The second row sets 1 and 2, and expects "Version/Environment" and "(Wheel Type/NT)". These are the same pairs in the same order as the present loop over 0 and 1 produces. I could add the two crossed combinations, but their exact wheel texts do not follow from these lines, so I would have to guess them. The table makes them easy to add once someone has confirmed the texts.

I considered moving the whole refresh sequence into a function of its own and decided against it. It is used in a single place, and its point is the story of one window appearing and disappearing, which belongs in the test body. Hiding the expectations in a function would also make a failure point away from the step that went wrong. For the same reason the shared functions contain no checks, so every expectation still reports its own line inside the test.

The function that passes time takes a std::int64_t, like AdvanceVirtualClock, so I include cstdint directly instead of relying on another header to bring it in. The new names sit in the anonymous namespace, after the using directive for platform, so they are local to this translation unit and can use the host's types unqualified.

No new test is needed, since the existing expectations already pin down what must survive. The count has to stay at "1" just before the second is up, become "2" on it, and return to "1" one interval after the window is gone. The storage field must match FormatThousands and contain a comma once a workpiece exists. The timer must be gone after both Escape and OK. No production code is touched.

@@ -3,6 +3,7 @@
 // memory figures as the dialog writes them.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,30 @@
 using namespace platform;
 using test::DialogTest;
 
+// The version dialog's fields that change with the other windows and with the workpiece.
+constexpr int kOtherWindowsField = 1278;
+constexpr int kWorkMemoryField = 1279;
+
+// The class of the tests' own windows: every message gets the default handling.
+constexpr const char* kPlainClass = "INFOTEST";
+
+void RegisterPlainClass() {
+    RegisterWindowClass({kPlainClass, DefWindowProc});
+}
+
+// A top-level window of that class, which must be registered; hidden until it is shown.
+WindowId MakePlainWindow() {
+    CreateParams p;
+    p.className = kPlainClass;
+    return CreateWindow(p);
+}
+
+// Moves the virtual clock on and dispatches every message that is ready then.
+void PassTime(std::int64_t ms) {
+    AdvanceVirtualClock(ms);
+    PumpReadyMessages();
+}
+
 class InfoDialogTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -33,12 +58,8 @@
         ResetMainWindow();
         ResetSystemInfo();
         UseVirtualClock(5000);
-        RegisterWindowClass({"INFOTEST", [](WindowId w, unsigned m, WParam wp, LParam lp) {
-                                 return DefWindowProc(w, m, wp, lp);
-                             }});
-        CreateParams p;
-        p.className = "INFOTEST";
-        owner_ = CreateWindow(p);
+        RegisterPlainClass();
+        owner_ = MakePlainWindow();
     }
     void TearDown() override {
         UseRealClock();
@@ -93,12 +114,8 @@
     QtBackend& qt = SharedQt();
     ResetHost();
     SetHostBackend(&qt);
-    RegisterWindowClass({"INFOQT", [](WindowId w, unsigned m, WParam wp, LParam lp) {
-                             return DefWindowProc(w, m, wp, lp);
-                         }});
-    CreateParams p;
-    p.className = "INFOQT";
-    const WindowId owner = CreateWindow(p);
+    RegisterPlainClass();
+    const WindowId owner = MakePlainWindow();
     ShowWindow(owner, SW_SHOW);
     const WindowId popup = OpenOriginPopup(owner, {300, 200});
     ASSERT_NE(popup, NO_WINDOW);
@@ -116,33 +133,38 @@
 }
 
 TEST_F(InfoDialogTest, TheVersionDialogShowsTheSystemAndRefreshesEverySecond) {
-    for (const int english : {0, 1}) {
-        g_englishUi = english;
+    struct Case {
+        int english;
+        int wheelSupport;
+        const char* caption;
+        const char* wheel;
+    };
+    const Case cases[] = {
+        {0, 0, "バージョン/環境情報", "（No Wheel）"},
+        {1, 2, "Version/Environment", "(Wheel Type/NT)"},
+    };
+    for (const Case& c : cases) {
+        g_englishUi = c.english;
         g_osName = "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64";
-        g_wheelSupport = english ? 2 : 0;
+        g_wheelSupport = c.wheelSupport;
         EXPECT_EQ(Open(103, [&](WindowId d) {
-                      EXPECT_EQ(GetWindowText(d), english ? "Version/Environment" : "バージョン/環境情報");
+                      EXPECT_EQ(GetWindowText(d), c.caption);
                       EXPECT_EQ(GetDlgItemText(d, 1088), "kirvex Verifier");
-                      EXPECT_EQ(GetDlgItemText(d, 1087), english ? "(Wheel Type/NT)" : "（No Wheel）");
+                      EXPECT_EQ(GetDlgItemText(d, 1087), c.wheel);
                       EXPECT_EQ(GetDlgItemText(d, 1089), "OS: Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
-                      EXPECT_EQ(GetDlgItemText(d, 1279), "undefined ");
+                      EXPECT_EQ(GetDlgItemText(d, kWorkMemoryField), "undefined ");
                       EXPECT_FALSE(GetDlgItemText(d, 1274).empty());
                       // The owner: the one other window.
-                      EXPECT_EQ(GetDlgItemText(d, 1278), "1");
+                      EXPECT_EQ(GetDlgItemText(d, kOtherWindowsField), "1");
                       // A window more: shown at the next tick of the one-second timer, not before.
-                      CreateParams p;
-                      p.className = "INFOTEST";
-                      const WindowId other = CreateWindow(p);
-                      AdvanceVirtualClock(999);
-                      PumpReadyMessages();
-                      EXPECT_EQ(GetDlgItemText(d, 1278), "1");
-                      AdvanceVirtualClock(1);
-                      PumpReadyMessages();
-                      EXPECT_EQ(GetDlgItemText(d, 1278), "2");
+                      const WindowId other = MakePlainWindow();
+                      PassTime(999);
+                      EXPECT_EQ(GetDlgItemText(d, kOtherWindowsField), "1");
+                      PassTime(1);
+                      EXPECT_EQ(GetDlgItemText(d, kOtherWindowsField), "2");
                       DestroyWindow(other);
-                      AdvanceVirtualClock(1000);
-                      PumpReadyMessages();
-                      EXPECT_EQ(GetDlgItemText(d, 1278), "1");
+                      PassTime(1000);
+                      EXPECT_EQ(GetDlgItemText(d, kOtherWindowsField), "1");
                       DialogUserEscape(d);
                       EXPECT_FALSE(HasTimer(d, kVersionRefreshTimer));
                   }),
@@ -154,8 +176,8 @@
     ASSERT_EQ(DefineWorkFromBox(mn, mx, 0.1), 1);
     ASSERT_GT(EstimateWorkMemory(), 1024u * 1000u);
     Open(103, [](WindowId d) {
-        EXPECT_EQ(GetDlgItemText(d, 1279), FormatThousands(EstimateWorkMemory() / 1024));
-        EXPECT_NE(GetDlgItemText(d, 1279).find(','), std::string::npos);
+        EXPECT_EQ(GetDlgItemText(d, kWorkMemoryField), FormatThousands(EstimateWorkMemory() / 1024));
+        EXPECT_NE(GetDlgItemText(d, kWorkMemoryField).find(','), std::string::npos);
         test::Ok(d);
         EXPECT_FALSE(HasTimer(d, kVersionRefreshTimer));
     });
